The relation file tests check a page whose file is missing only against the two adding requests, and they have no case for a file that exists but does not parse. A broken file matters more: if an edit saved over it, the entries that could still be rescued by hand would be lost. Please cover both deleting requests on a missing file. Please also cover broken relation files, such as one cut off part way: reading one fails and leaves an empty map, and adding or deleting leaves its bytes as they were.

The writer has four requests that edit an existing relation file: onAddRelation, onAddMultipleRelation, onDeleteRelation and onDeleteMultipleRelation. Its header promises that an edit never creates a missing file. missingFileIsNotCreated holds it to that promise for page "q" with the two adding calls only, and then checks that no file for "q" exists. A delete that wrote out an empty root for a page without a file would pass this test today.

The second gap is a file that exists but cannot be parsed. KtXmlUtils says that a half-parsed file is never handed on, so that no writer saves it back over the rest of the file, and the reader says that a broken file empties its map and counts as a failure. These tests should pin down both promises for relation files. An accidental save here does more harm than a missing file does, because it destroys entries that someone could still recover by hand.

Both situations come down to a file that cannot be loaded, and both need the same four calls. I therefore put the calls in one private helper, editEveryWay, which takes the page id. missingFileIsNotCreated calls it with "q", and the new test calls it with "p". Repeating the four calls in each test would work too, but then one list could easily fall behind the other. The helper makes the same single add of "one" under "a" as before, and its list call adds two entries instead of one, so the missing-file test loses nothing.

For the broken files I use a data-driven test instead of one long function. Qt Test runs init() before each row, so every row starts with a fresh folder, and a failure names the kind of damage. The rows are a file cut off inside the second entry, one whose root is never closed, and one whose root is closed by the wrong end tag. I leave out an empty file, because it has no entry to lose and so says little about the danger that matters here.

Every row holds a complete first entry with id "a" and target "1". That is deliberate: a lenient loader could recover that entry, so the deletes would have something to remove and the adds something to replace. Take the unclosed root, which ends right after that entry. If a writer kept the half-parsed tree, adding "one" under "a" and then deleting "a" would leave different bytes on the disk. With the promised behaviour the file still ends after the first entry, exactly as the test wrote it. Comparing bytes is necessary here, since a map read from a broken file is empty whether or not the writer touched it.

The reader needs a map before it meets the broken file, otherwise an empty map afterwards proves little. The test first adds "one" under "a" through the writer, reads the file and checks that value. Then it overwrites the file with the row's bytes and reads again with the same reader. The second read has to report failure, and getRelations() has to be empty: neither the earlier "one" nor the recoverable "1" may remain.

The new checks should pass with the program as it stands. KtXmlUtils returns a null document both for a missing file and for one that does not parse, and the writer already has to cope with the missing one, so it probably treats the two alike. Parse failures are logged, so some extra output from these rows is to be expected. The production code needs no change, and neither do the shared fixtures, because writeBytes and readBytes already do what the test needs.

The only other thing to bring up to date is the comment at the top, which describes how a test works on the file of page "p". It should say that a test may first put a hand-edited or broken file in its place. The new slots go next to missingFileIsNotCreated, since they cover the neighbouring case, and handEditedFile keeps its own job of checking odd files that still parse.

@@ -3,7 +3,8 @@
  * a temporary folder. Before each test, init() makes a fresh folder, a writer on it and the
  * relation file of page "p"; a test then edits through the writer and compares the map a new
  * reader returns, the raw bytes, or both. The bytes are needed where the map cannot tell: the
- * order of entries, repeated ids and a file that must stay untouched.
+ * order of entries, repeated ids and a file that must stay untouched. A file that the writer would
+ * not make itself, edited by hand or broken, is first written over the page's file as bytes.
  */
 #include "DocumentFixtures.h"
 #include "KtTestRegistry.h"
@@ -29,11 +30,14 @@
     void addingAnIdAgainReplacesIt();
     void listsOfDifferentLength();
     void missingFileIsNotCreated();
+    void brokenFileIsLeftAlone_data();
+    void brokenFileIsLeftAlone();
     void handEditedFile();
 
 private:
     QString rels(const QString& id = "p") const { return m_dir->path() + "/" + id + ".rels"; }
     Relations read(const QString& id = "p");
+    void editEveryWay(const QString& id);
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<KtSaveSlideRelationFile> m_writer;
 };
@@ -98,10 +102,18 @@
     QCOMPARE(read(), (Relations{{"a", "one"}}));
 }
 
+// Each of the writer's edits once, for files that none of them may touch.
+void TestRelationFile::editEveryWay(const QString& id)
+{
+    m_writer->onAddRelation(id, "one", "a");
+    m_writer->onAddMultipleRelation(id, {"two", "three"}, {"b", "c"});
+    m_writer->onDeleteRelation(id, "a");
+    m_writer->onDeleteMultipleRelation(id, {"b", "c"});
+}
+
 void TestRelationFile::missingFileIsNotCreated()
 {
-    m_writer->onAddRelation("q", "one", "a");
-    m_writer->onAddMultipleRelation("q", {"one"}, {"a"});
+    editEveryWay("q");
     QVERIFY(!QFileInfo::exists(rels("q")));
     m_writer->onAddRelation("../q", "one", "a");
     QVERIFY(read("q").isEmpty());
@@ -112,6 +124,33 @@
     QVERIFY(reader.onReadRelation(rels()));
     QVERIFY(!reader.onReadRelation(rels("q")));
     QVERIFY(reader.getRelations().isEmpty());
+}
+
+void TestRelationFile::brokenFileIsLeftAlone_data()
+{
+    // Each file starts with a whole entry, which a half-parsed document would still hold.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut off in an entry")
+        << QByteArray("<Relationships><Relation id=\"a\" target=\"1\"/><Relation id=\"b\" tar");
+    QTest::newRow("root not closed") << QByteArray("<Relationships><Relation id=\"a\" target=\"1\"/>");
+    QTest::newRow("wrong end tag") << QByteArray("<Relationships><Relation id=\"a\" target=\"1\"/></Relation>");
+}
+
+void TestRelationFile::brokenFileIsLeftAlone()
+{
+    QFETCH(QByteArray, bytes);
+    m_writer->onAddRelation("p", "one", "a");
+    KtReadSlideRelationFile reader;
+    QVERIFY(reader.onReadRelation(rels()));
+    QCOMPARE(reader.getRelations().value("a"), QStringLiteral("one"));
+
+    // Neither the earlier map nor the entry before the damage is left in the reader.
+    writeBytes(rels(), bytes);
+    QVERIFY(!reader.onReadRelation(rels()));
+    QVERIFY(reader.getRelations().isEmpty());
+
+    editEveryWay("p");
+    QCOMPARE(readBytes(rels()), bytes);
 }
 
 void TestRelationFile::handEditedFile()
